The AIAnalysisService tests leave several of the service's promises unchecked. A regression would pass unnoticed in which local image an asset is said to have, in how non-default settings become request options, or in the POST method and bearer token of the request. The same holds for the request pool a caller supplies, and for an analysis that fails on a missing thumbnail file, a malformed successful reply or an unreachable service. Please cover these cases, so that such a regression fails a test. Production code and the existing checks stay as they are.

The existing request test checks what comes back from the service and then looks at what went out, but the check beside the recorded request is on `request.target`. That string carries the path and the query, so it says nothing about the HTTP method or the credentials. If the client sent the same target with another method, or dropped the token that the caller passes to `analyze`, that comparison would still succeed. This is the clearest small gap, and it sits on a value the test already holds.

The second gap concerns settings. The query string in that test contains `limit=10&min_score=0.25`, and those numbers are also the defaults of `AIAnalysisSettings`. A mapping that ignores the settings and always returns 10 and 0.25 would therefore produce exactly the expected target. To tell the two apart, a test has to supply values that are not defaults.

I choose a limit of 3 and a minimum confidence of 0.75 for that. With a mapping that hard-codes the defaults, `options.limit` is 10 and the comparison with 3 fails. With the mapping as it is documented, it is 3 and `minScore` is 0.75. The test also confirms that the profile stays `"default"` and that a caption is still requested, because those two do not depend on the settings.

I keep this as a mapping test rather than a second request test with another literal query string. The function is pure, so a failure points straight at the mapping, and no service is needed. The existing target check covers how options are written into the query, at least for the default values. Repeating that string with other numbers would mostly retest the formatting.

The third gap is the choice of image. The service declares `aiAnalysisImagePath` and `hasLocalAIAnalysisImage` as separate questions: the first names a path, the second asks whether a file exists there. They must disagree in one case, namely a thumbnail path whose file is gone. That case is easy to break, because falling back to an existing preview looks like a helpful improvement.

So I build it step by step on one asset. With no paths set, the path is `std::nullopt` and there is no local image. With only `preview.jpg` written and set, the path is that preview and the local image exists. Once `thumbnailPath` names `deleted-thumbnail.jpg`, the path becomes the deleted one and the local image is reported as absent, although the preview is still on disk. An implementation that substitutes the preview would fail both of the last two checks.

The same test reads the deleted path directly and expects a `FileSystemError`. I check the type only. The code of that error is documented as the operating system's number and its text is a system message, so fixing either here would tie the test to details that belong to the error class.

The recorded request then gets three more checks. There must be exactly one request, its method must be `POST`, and its `authorization` header must be `Bearer tok`, since `tok` is the token the test passes in. The loopback service stores header names in lower case, so the lookup uses the lower-case name whatever spelling the client sends. I leave the target check alone.

For failures, the visible model is the unauthorized case, where the test catches an `AccessAPIError` by type and compares its kind and description. I follow that with three further ways to fail. The first is an asset whose thumbnail file is missing while its preview exists. The analysis must end with the text "The local thumbnail is missing. Regenerate it first.", with code 2, and nothing may reach the service. The empty request list matters as much as the text, because it shows that the preview was not quietly sent instead.

The second failure is a reply with status 200 and valid JSON of the wrong shape. I use two bodies: one has only a caption, so `tags` and `meta` are absent, and the other has a complete `meta` but gives `tags` as the string `"beach"`. Both must surface as `DecodingError`. A lenient decoder would turn either into a result with no tags, which a user would read as an image with nothing in it. I avoid a body that is not JSON at all, because the type of error for that is something I would still have to check.

The third failure is a service that does not answer. `closedLoopbackPort` gives a port where connections are refused at once, so the test does not have to wait for a timeout. I take the fixture's own base URL and replace only its port, which keeps the scheme and path right without a second spelled-out address. The expected type is `AccessTransportError`. I do not compare its text, because that comes from Qt's network layer and may differ between versions.

The last gap is the pool argument of the constructor. If it were ignored and the default pool always used, an analysis would still succeed, so only a test that controls the pool can reveal it. I give a local `QThreadPool` one thread, occupy that thread with a loop, and start an analysis on it. While the loop runs, the analysis must be neither finished nor sent. If the argument were ignored, the request would most likely go out and the future would finish within the 200 ms the test waits. A slow machine could hide that regression, but it could not make correct code fail, since a queued task cannot start on the occupied thread.

The order of cleanup needs care here. The `release` flag is declared before the pool, so it outlives the pool, whose destructor waits for its tasks. The observations are stored in variables and the thread is released before anything is asserted, so a wrong result cannot leave the loop spinning. After `waitForDone` the caption must be `"pooled"` and exactly one request must have arrived, which proves that the analysis was merely waiting and not lost.

Two supporting changes follow. `QThreadPool` and `QUrl` are now used by name, so I include both directly rather than lean on other headers. The opening comment says that each test sets the canned reply, which stops being true once some tests expect no request at all, so I reword it and mention the pool and the failures. The new expectations follow from the service's documented behaviour, so they should hold without any change to production code.

@@ -1,7 +1,8 @@
 /*
  * Google tests for AIAnalysisService: which local file is chosen (a thumbnail path before a
- * preview), how a service response maps to an AIAnalysisResult, and the HTTP request an analysis
- * sends. The request tests talk to a LoopbackTestService whose canned reply each test sets, and
+ * preview), how the settings map to request options and a service response to an AIAnalysisResult,
+ * the HTTP request an analysis sends, the pool it waits on and how it fails. The request tests use
+ * a LoopbackTestService, with a canned reply wherever a request is expected to reach it, and
  * they write files into the temporary home given by TempDataHomeTest. Failures are rethrown from
  * the returned future and caught by their type.
  */
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThreadPool>
+#include <QUrl>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -69,6 +72,26 @@
     asset.previewPath.reset();
     // With neither path set, the message differs from the missing-file case.
     EXPECT_EQ(loadFailure(asset), "The asset has no local thumbnail for AI analysis.");
+}
+
+TEST_F(AIAnalysisServiceTest, AnImagePathNeedsNoFileButALocalImageDoes) {
+    LibraryAsset asset;
+    EXPECT_EQ(aiAnalysisImagePath(asset), std::nullopt);
+    EXPECT_FALSE(hasLocalAIAnalysisImage(asset));
+
+    const QString preview = writeFile(QStringLiteral("preview.jpg"), "preview bytes");
+    asset.previewPath = preview;
+    EXPECT_EQ(aiAnalysisImagePath(asset), preview);
+    EXPECT_TRUE(hasLocalAIAnalysisImage(asset));
+
+    // A set thumbnail path hides the preview, so the asset has no local image although its preview
+    // exists.
+    const QString gone = home.path() + QStringLiteral("/deleted-thumbnail.jpg");
+    asset.thumbnailPath = gone;
+    EXPECT_EQ(aiAnalysisImagePath(asset), gone);
+    EXPECT_FALSE(hasLocalAIAnalysisImage(asset));
+    // Reading the path directly reports the file system's own failure.
+    EXPECT_THROW(readAIAnalysisImage(gone), FileSystemError);
 }
 
 TEST(AIAnalysisServiceMapping, ResultTakesTheServiceEchoAndEveryTagInOrder) {
@@ -95,6 +118,18 @@
     EXPECT_TRUE(options.includeCaption);
 }
 
+TEST(AIAnalysisServiceMapping, OptionsTakeTheLimitAndTheMinimumScoreFromTheSettings) {
+    AIAnalysisSettings settings;
+    // Neither value is a default, so a mapping that ignored the settings would show.
+    settings.maximumTagsPerImage = 3;
+    settings.minimumConfidence = 0.75;
+    const AccessAIAnalysisOptions options = aiAnalysisOptions(settings);
+    EXPECT_EQ(options.limit, 3);
+    EXPECT_EQ(options.minScore, 0.75);
+    EXPECT_EQ(options.profile, "default");
+    EXPECT_TRUE(options.includeCaption);
+}
+
 class AIAnalysisServiceRequestTest : public AIAnalysisServiceTest {
 protected:
     // Members initialise in declaration order (service, then client, then analysis), so service
@@ -139,6 +174,10 @@
     // A reply without a caption key gives nullopt, unlike the empty caption in the mapping test.
     EXPECT_EQ(result.captionText, std::nullopt);
     const auto request = service.requests().value(0);
+    // A single POST carries the image, with the caller's token as its bearer token.
+    EXPECT_EQ(service.requests().size(), 1);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.headers.value("authorization"), "Bearer tok");
     EXPECT_EQ(request.target, "/v1/ai/analysis?profile=default&limit=10&min_score=0.25&include_caption=true");
     // The thumbnail's bytes are sent under the asset's own file name (.CR3) with a JPEG content
     // type.
@@ -210,5 +249,70 @@
     EXPECT_EQ(error.description(), "Token expired.");
 }
 
+TEST_F(AIAnalysisServiceRequestTest, AMissingThumbnailFileFailsWithoutSendingThePreview) {
+    LibraryAsset asset;
+    asset.fileName = QStringLiteral("IMG_0004.JPG");
+    asset.thumbnailPath = home.path() + QStringLiteral("/deleted-thumbnail.jpg");
+    asset.previewPath = writeFile(QStringLiteral("preview.jpg"), "PREVIEW");
+    const Error error = failure<Error>(analysis.analyze(asset, AIAnalysisSettings{}, QStringLiteral("tok")));
+    EXPECT_EQ(error.code(), 2);
+    EXPECT_EQ(error.description(), "The local thumbnail is missing. Regenerate it first.");
+    EXPECT_TRUE(service.requests().isEmpty());
+}
+
+TEST_F(AIAnalysisServiceRequestTest, ASuccessfulAnswerOfTheWrongShapeIsADecodingError) {
+    LibraryAsset asset;
+    asset.fileName = QStringLiteral("IMG_0005.JPG");
+    asset.thumbnailPath = writeFile(QStringLiteral("thumb.jpg"), "THUMBNAIL");
+    // Required keys are absent from the first body; in the second, the tags are not an array.
+    const QList<QByteArray> bodies = {
+        R"({"caption":"x"})",
+        R"({"tags":"beach","meta":{"tag_sets":[],"extra_tags":[],"limit":10,"min_score":0.25}})"};
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.constData());
+        service.reply(200, body);
+        failure<DecodingError>(analysis.analyze(asset, AIAnalysisSettings{}, QStringLiteral("tok")));
+    }
+}
+
+TEST_F(AIAnalysisServiceRequestTest, AnUnreachableServiceIsATransportError) {
+    LibraryAsset asset;
+    asset.fileName = QStringLiteral("IMG_0006.JPG");
+    asset.thumbnailPath = writeFile(QStringLiteral("thumb.jpg"), "THUMBNAIL");
+    // The same base URL, but with a port where connections are refused at once.
+    QUrl url(service.baseURL());
+    url.setPort(test::closedLoopbackPort());
+    AIAnalysisService unreachable(std::make_shared<const AccessAPIClient>(url.toString()));
+    failure<AccessTransportError>(unreachable.analyze(asset, AIAnalysisSettings{}, QStringLiteral("tok")));
+}
+
+TEST_F(AIAnalysisServiceRequestTest, AnAnalysisWaitsOnTheRequestPoolItWasGiven) {
+    service.reply(200, R"({"tags":[],"caption":"pooled","meta":{"tag_sets":[],"extra_tags":[],"limit":10,"min_score":0.25}})");
+    LibraryAsset asset;
+    asset.fileName = QStringLiteral("IMG_0007.JPG");
+    asset.thumbnailPath = writeFile(QStringLiteral("thumb.jpg"), "THUMBNAIL");
+
+    // The pool's only thread is occupied, so an analysis queued on it cannot start.
+    std::atomic<bool> release = false;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    pool.start([&] {
+        while (!release) {
+            QThread::msleep(2);
+        }
+    });
+    AIAnalysisService pooled(client, &pool);
+    QFuture<AIAnalysisResult> future = pooled.analyze(asset, AIAnalysisSettings{}, QStringLiteral("tok"));
+    const bool finishedEarly = test::waitUntil([&] { return future.isFinished(); }, 200);
+    const bool sentEarly = !service.requests().isEmpty();
+    // The thread is released before any check, so a failure cannot leave it spinning.
+    release = true;
+    pool.waitForDone();
+    EXPECT_FALSE(finishedEarly);
+    EXPECT_FALSE(sentEarly);
+    EXPECT_EQ(future.result().captionText, QString("pooled"));
+    EXPECT_EQ(service.requests().size(), 1);
+}
+
 } // namespace
 } // namespace tavrin
